The keyboard tests of the board are meant to show that Space does what a click does, yet no road is ever compared with the same clicks made by the mouse. The checks name single squares, frames and boxes, so a stray frame or a moved piece elsewhere goes unnoticed. I want the opening, castling and white set-up exercises to show the same after each click whichever way it is made, and a chosen palette piece to survive walking the cursor to other pictures. The tests should also use the shared frame description instead of a second copy of it.

The comment at the top promises that Space clicks the picture under the cursor, and the comment above the set-up road says that Space on a placed piece's palette picture does what a click does. That is a statement about two input devices, but the roads are only held against values written into the tests. I want the promise itself to be tested, by making the same clicks both ways and comparing what the window holds afterwards.

The weakness of fixed values is how little they cover. The checks I can point to next to these places are a click step after the opening road, the text of the second box after castling, and a set-up count of 17. Each is worth keeping, but none of them would notice a wrong frame 7 or a piece that vanishes from a far corner. Writing out everything by hand for every click would be unreadable, and I would have to guess values that the exercises decide for themselves.

A comparison with the mouse avoids both problems. The mouse road supplies the expected state, so the test needs no knowledge of which verdict a given click earns. It can therefore include clicks whose meaning I do not want to fix here, such as e7 or the empty e4 in the opening exercise. If the rules change one day, both roads change together, and the comparison still asks only whether the keys and the mouse agree.

What gets compared is a text I call `Scene`. It has one line for each of the 32 highlight frames, one for each of the 64 fields, one for each box seen so far, and a last line for the click step. With no box seen that makes 97 lines. I choose text over a struct because gtest prints a line-by-line difference for strings of several lines, so a failure should show the frame or field that differs without any printer of my own.

I considered comparing the training state object directly. That would depend on it having an equality operator, which still has to be checked, and it would say nothing about the frames as the window shows them. Reading frames through `FrameOn` and pieces through `Piece` keeps the comparison at the level that the rest of these tests already uses.

`FrameOn` needs attention first. The local function takes a `const Program&` and an `int`, and the shared fixture header declares `qt_testing::FrameOn` with exactly those parameters. Because `Program` lives in `qt_testing`, argument-dependent lookup finds the shared function beside the local one, and neither is a better match, so an unqualified call is ambiguous. Dropping the local copy resolves that, and the fixture documents the same wording: "e4 #00FF00", "P1 #0000FF" and "hidden".

`Piece` has a related problem. It calls `ParseField` and `ColorName`, which are not among the declarations of `notation.h`, so it probably relies on something that has moved. That header does declare `ColumnNumber`, `RowNumber` and `PieceName`, and those are enough. I take the colour word from `Side` directly, and I accept a `std::string` so that the result of `FieldName` can be passed without a conversion. Calls with a string literal keep working through the implicit conversion.

For "e2" with a white pawn on it, the present helper is meant to return "white pawn". The new one reads column 5 and row 2 and returns "white pawn" as well, and an empty field still gives "empty". A name that is no field is a mistake in a test, and it still ends in an exception: "z9" gives column -1, which the board refuses with `std::out_of_range`, and a text that is too short fails in `at`.

`Walk` makes one road in a window of its own, with its own run folder and box answerer. Both devices start from the same menu item, and everything belonging to the first window is destroyed before the second one exists. Sharing one window would be cheaper, but the second road would then begin from whatever the first left behind. Two live windows would compete for activation, which matters because key events go to the active one.

Targets use the names that `CursorOn` gives, so one list serves both devices. For the mouse, a name that starts with a capital P is a palette slot and goes through `PaletteObjectName`; anything else is a field and goes to `ClickField`. No field name can be mistaken for a slot, since columns are the lower-case letters a to h. After each click I call `SettleBoxes` for both devices, so a box that opens late cannot appear in one scene and be missing from the other.

Scenes are taken before the first click and after each one, not merely at the end. A frame that is wrong for a single step and then hidden again would otherwise be lost. With the opening targets e2, e4, e5, e2, e7, e4, g1 and f3 that gives nine scenes per device. After the first click, frame 1 should read "e2 #0000FF" in both, and if the keyboard left it hidden, the comparison for click 1 would fail on that line.

Equality alone has a blind spot: two windows in which nothing happens are equal too. So the comparison also requires the scene after the first keyboard click to differ from the scene before it. Each list therefore starts with a click that chooses something: e2, e1 or P1. I do not demand a change from every later click, because whether a click alters anything is for the exercise to decide.

For castling I use two lists. The kingside one tries e4 between the king and its proper target, and the queenside one goes through e1, c1, a1 and d1, matching the castling columns in the model. I assert no message text for the queenside, since I would only be guessing the wording. The set-up list pairs each of the 16 slots with its start square, which makes 32 clicks and 33 scenes per device.

The last case concerns the arrows, which must only move the cursor. With the king chosen from the palette, the cursor goes to P8, h8 and a1, and after each walk the scene must equal the one taken right after the choice. The closing click on e1 must then place the white king. That pins down that the choice was still in force, which an unchanged picture alone would not prove.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board from the keyboard alone: the cursor is moved with the arrow keys and Space clicks
 // the picture under it, in whole roads through the real window. The exercises are chosen from
-// the menu as before.
+// the menu as before. Some roads are gone a second time with the mouse, which must show the
+// same after every click.
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "chess/model/notation.h"
 #include "chess/window/qt/memo_box.h"
@@ -17,21 +20,59 @@
 
 using namespace qt_testing;
 
-// Where frame `frame` stands and in which colour, as "e4 #00FF00" or "P1 #0000FF"; "hidden"
-// when hidden.
-std::string FrameOn(const Program& program, int frame) {
-    const chess::qt::HighlightFrames& frames = program.fChess.Frames();
-    if (!frames.Shown(frame)) return "hidden";
-    const std::string at = PictureAt(program, frames.TopLeft(frame));
-    return at + " " + frames.Colour(frame).name().toUpper().toStdString();
-}
-
-std::string Piece(const Program& program, const char* field) {
-    const chess::Square square = chess::ParseField(field).value();
-    const chess::TField& f = program.fChess.State().Board(square.Col, square.Row);
+// The piece on the field written as "e4", as "white pawn"; "empty" when none stands there.
+std::string Piece(const Program& program, const std::string& field) {
+    const chess::TField& f = program.fChess.State().Board(chess::ColumnNumber(field.at(0)),
+                                                          chess::RowNumber(field.at(1)));
     if (!f.Piece) return "empty";
-    return std::string(chess::ColorName(f.Piece->Side)) + " " +
+    return (f.Piece->Side == chess::White ? "white " : "black ") +
            std::string(chess::PieceName(f.Piece->Kind));
+}
+
+// Everything a click can change on the board, one line each: the frames, the fields, the boxes
+// seen so far and the click step.
+std::string Scene(const Program& program, const BoxAnswerer& watcher) {
+    std::string scene;
+    for (int frame = 1; frame <= chess::FrameCount; ++frame)
+        scene += "frame " + std::to_string(frame) + ": " + FrameOn(program, frame) + "\n";
+    for (int number = 1; number <= chess::FieldCount; ++number) {
+        const std::string field = chess::FieldName(chess::SquareOf(number));
+        scene += field + ": " + Piece(program, field) + "\n";
+    }
+    for (const SeenBox& box : watcher.Boxes)
+        scene += "box " + box.Title.toStdString() + ": " + box.Text.toStdString() + "\n";
+    return scene + "step " + std::to_string(static_cast<int>(program.fChess.State().ClickState));
+}
+
+// Clicks `targets`, named as BoardKeyboard::CursorOn names them, in a window of its own, with
+// the keys or with the mouse. Gives the scene before the first click and after each one.
+std::vector<std::string> Walk(const char* menuItem, const std::vector<std::string>& targets,
+                              bool withKeys) {
+    RunFolder folder;
+    Program program;
+    BoxAnswerer watcher;
+    program.Choose(menuItem);
+    BoardKeyboard keys(program);
+    std::vector<std::string> scenes{Scene(program, watcher)};
+    for (const std::string& target : targets) {
+        if (withKeys)
+            keys.Click(target);
+        else if (target.front() == 'P')
+            program.Click(PaletteObjectName(std::stoi(target.substr(1))));
+        else
+            program.ClickField(target);
+        SettleBoxes();
+        scenes.push_back(Scene(program, watcher));
+    }
+    return scenes;
+}
+
+void ExpectSameWithTheMouse(const char* menuItem, const std::vector<std::string>& targets) {
+    const std::vector<std::string> keyed = Walk(menuItem, targets, true);
+    const std::vector<std::string> moused = Walk(menuItem, targets, false);
+    EXPECT_NE(keyed.at(1), keyed.at(0)) << "the first click did nothing";
+    for (std::size_t click = 0; click < keyed.size(); ++click)
+        EXPECT_EQ(keyed[click], moused.at(click)) << menuItem << ", click " << click;
 }
 
 TEST(KeyboardRoads, OpeningPawnFromE2ToE4) {
@@ -56,6 +97,10 @@
     EXPECT_EQ(program.fChess.State().ClickState, chess::ClickStep::Piece);
 }
 
+TEST(KeyboardRoads, OpeningClicksShowWhatTheMouseShows) {
+    ExpectSameWithTheMouse("mChessBegin", {"e2", "e4", "e5", "e2", "e7", "e4", "g1", "f3"});
+}
+
 TEST(KeyboardRoads, WhiteKingsideCastling) {
     RunFolder folder;
     Program program;
@@ -72,6 +117,11 @@
     EXPECT_EQ(program.fChess.State().ClickState, chess::ClickStep::Done);
     ASSERT_EQ(watcher.Boxes.size(), 2u);
     EXPECT_EQ(watcher.Boxes[1].Text, "This move ends kingside castling");
+}
+
+TEST(KeyboardRoads, CastlingClicksShowWhatTheMouseShows) {
+    ExpectSameWithTheMouse("mChessCastling", {"e1", "e4", "g1", "h1", "f1"});
+    ExpectSameWithTheMouse("mChessCastling", {"e1", "c1", "a1", "d1"});
 }
 
 // Every piece is taken from the palette with the keys; a placed piece's palette picture still
@@ -102,6 +152,15 @@
     EXPECT_EQ(program.fChess.State().SetupCount, 17);
 }
 
+TEST(KeyboardRoads, SetUpClicksShowWhatTheMouseShows) {
+    std::vector<std::string> targets;
+    for (int slot = 1; slot <= chess::PiecesPerSide; ++slot) {
+        targets.push_back("P" + std::to_string(slot));
+        targets.push_back(WhiteStartSquare(slot));
+    }
+    ExpectSameWithTheMouse("mChessSetup", targets);
+}
+
 TEST(KeyboardRoads, PinnedKnightInMiddleGameTwoIsFramedRedWithItsBox) {
     RunFolder folder;
     Program program;
@@ -136,6 +195,24 @@
     EXPECT_EQ(keys.CursorOn(), "a3") << "stops at the edge";
 }
 
+// The arrows only move the cursor: what was chosen stays chosen until Space.
+TEST(BoardCursorInWindow, WalkingToOtherPicturesKeepsTheChosenPiece) {
+    RunFolder folder;
+    Program program;
+    BoxAnswerer watcher;
+    program.Choose("mChessSetup");
+    BoardKeyboard keys(program);
+    keys.Click("P1");
+    const std::string chosen = Scene(program, watcher);
+    for (const char* target : {"P8", "h8", "a1"}) {
+        keys.GoTo(target);
+        EXPECT_EQ(keys.CursorOn(), target);
+        EXPECT_EQ(Scene(program, watcher), chosen) << target;
+    }
+    keys.Click("e1");
+    EXPECT_EQ(Piece(program, "e1"), "white king");
+}
+
 // The cursor lies above the frames and lets clicks through to the picture beneath.
 TEST(BoardCursorInWindow, AMouseClickHidesItUntilTheNextArrow) {
     RunFolder folder;
